The speed shown for a selected token is already reduced by its conditions, and the tooltip repeats the same reduced numbers. Someone reading "0 ft" or "15 ft" cannot tell a slow creature from one held back by a condition, nor which condition is responsible.

When conditions change a listed speed, the speed stat should stand out by colour. Its tooltip and its description for assistive technology should also give the speeds without conditions and name the conditions that change them on their own. The speed line and the spoken label stay as they are, and an unaffected token looks the same as today.

The speed stat in mainRow is built from hud::speedTexts, which receives the token's speeds and the effects that conditionEffectsOf derives from token.conditions() and the catalogue. Inside the loop, each number comes from effects.speed(found->second).speed, so the speed before effects is used only for the test on whether the kind is listed at all. After that it is gone, and none of the three wordings carries it.

The tooltip is where one would expect an explanation, yet it is built from the same number variable as the line. Take walk 30 and fly 60 with a restrained condition, and suppose the catalogue lets it bring speeds to 0. The line reads "0 ft · Fly 0" and the tooltip reads "Walk 0 ft, fly 0 ft". Hovering over the stat therefore adds nothing that the row does not already say.

With the change, the line for that token stays "0 ft · Fly 0" but is drawn in oneHudRed. The tooltip keeps its first line and gains two more: "Without conditions: walk 30 ft, fly 60 ft" and "Changed by: restrained". The accessible description holds the same facts with "feet" written out, as one text with a full stop between the two parts.

I want hud::speedTexts to keep its results exactly. SpeedTexts and the function are declared in the header and used directly by the tests, and its three strings have a clear meaning: the speeds as they are now. Putting the baseline into its tooltip would change what a direct caller receives. So the comparison becomes a separate file-local function, oneHudSpeedChange, and mainRow joins the two results.

Both functions must agree on which speeds are listed. The present loop lists walking even at 0 and the other kinds only above 0, judged before effects. If I wrote that test a second time, the baseline could one day mention a kind that the line leaves out. I therefore move the order and the test into oneHudListedSpeeds, which returns kind and feet, and let speedTexts iterate over it. The order remains walk, fly, swim, climb, burrow, so the wordings of speedTexts come out the same.

For the baseline I use the feet from the speeds map directly. The alternative is to call conditionEffectsOf with an empty list and run the speeds through that, but this would only be a detour to numbers that are already at hand. Only the kinds whose number differs are mentioned, so a condition that affected flying alone would yield a baseline with flying alone, and the reader sees at once what changed.

Naming the responsible conditions is the more useful half for a game master, who may have marked several. I work this out by asking conditionEffectsOf for each condition alone and checking whether any listed speed changes. That reuses the function that already decides the shown numbers, so the HUD needs no table of its own saying which conditions slow a creature. Such a table would go wrong as soon as the catalogue differed.

Trying conditions one at a time has a limit that I accept. If two of them both lower the speed, but one alone already brings it to 0, both are named, which is right because removing either one alone does not restore the speed. If a change came only from a combination, no single condition would be found. In that case the "Changed by" part is left out and the baseline still appears, so the text never shows an empty list.

The condition's wording comes from its key, with dashes turned into spaces and the level appended when there is one, so exhaustion at level 2 reads "exhaustion 2". The catalogue probably has display names too, but the key is what TokenCondition itself offers, and it reads well enough in the middle of a sentence. The same condition can occur twice on a token, so repeated wordings are removed.

Conditions usually lower speeds, but nothing in this code forbids an effect that raises one. I use oneHudRed as soon as any listed speed is lowered and oneHudGreen when the changes only go up. With walk 30 turned into 20 and fly 60 into 70, the value is red, because the loss is what a player must notice before moving. Colour alone would not be enough, which is why the same information also goes into words.

oneHudStat needs two further optional arguments, a description and a colour for the value. Both come last and have defaults, so the armor class calls compile as they stand. Without a colour the value style is bodyMedium, which is what oneHudText falls back to when it receives no style, so those stats look the same. The description is set only when it is not empty.

I put the baseline in the accessible description and not in the accessible name. The name is the short phrase that identifies the stat, "Speed: walk 0 feet, fly 0 feet" in the example, and making it much longer would delay everyone who only wants the current speed. Leaving the name alone also means that anything that looks the stat up by its spoken label still finds it.

The tooltip passes through Qt::convertFromPlainText in oneHudStat, which escapes markup and turns a newline into a line break. Plain newlines between the parts are therefore sufficient, and a condition key with odd characters cannot be read as markup. In mainRow the effects are now held in a local variable, so the shown numbers and the comparison rest on the same object.

A test should pin down that a token without conditions, or with one that leaves the speeds alone, has the old tooltip and an empty description. Another should mark a condition that lowers the speed next to one that does not, and expect the baseline and only the first condition's name. A third could give walking speed 0 with a condition that also yields 0: now equals feet there, so the stat must stay unmarked.

@@ -4,7 +4,8 @@
  * rows, and lays them out in wrapping rows. Widgets that must live through a refresh, such as the
  * text fields, are held by key, while the others are made anew each time and the old ones deleted
  * later. Changes go out to the game's token interaction or to the link, and the rows take their
- * values from the token handed to the next refresh.
+ * values from the token handed to the next refresh. Speeds are shown as the token's conditions leave
+ * them; where these change a speed, the stat is coloured and tells the speeds without them.
  */
 #include "vtt_app/tabletop/tokens/one_token_hud.h"
 
@@ -45,6 +46,32 @@
 constexpr QColor oneHudRed = argb(0xFFE5635A);
 constexpr QColor oneHudVisionOff = argb(0xFFB3A893);
 
+// One speed that the HUD lists, in feet and before the effects of conditions.
+struct OneHudListedSpeed {
+  rules::Movement kind;
+  int feet;
+};
+
+// The speeds the HUD lists, in a fixed order that starts with walking.
+std::vector<OneHudListedSpeed> oneHudListedSpeeds(const MovementSpeeds& speeds) {
+  std::vector<OneHudListedSpeed> listed;
+  for (const rules::Movement kind : {rules::Movement::walk, rules::Movement::fly, rules::Movement::swim,
+                                     rules::Movement::climb, rules::Movement::burrow}) {
+    const auto found = speeds.find(kind);
+    if (found == speeds.end()) continue;
+    // Walking is listed even at 0, the other kinds only above it. The test reads the speed before
+    // effects, so a flying speed that conditions bring down to 0 is still listed, as 0.
+    if (kind != rules::Movement::walk && found->second <= 0) continue;
+    listed.push_back({.kind = kind, .feet = found->second});
+  }
+  return listed;
+}
+
+// The kind of movement as a label, such as "Walk".
+QString oneHudSpeedLabel(rules::Movement kind) {
+  return QString::fromStdString(rules::enumLabel(rules::jsonText(kind)));
+}
+
 }  // namespace
 
 namespace hud {
@@ -127,15 +154,9 @@
 // when no speed is left to show.
 std::optional<SpeedTexts> speedTexts(const MovementSpeeds& speeds, const rules::ConditionEffects& effects) {
   QStringList line, spoken, tooltip;
-  for (const rules::Movement kind : {rules::Movement::walk, rules::Movement::fly, rules::Movement::swim,
-                                     rules::Movement::climb, rules::Movement::burrow}) {
-    const auto found = speeds.find(kind);
-    if (found == speeds.end()) continue;
-    // Walking is listed even at 0, the other kinds only above it. The test reads the speed before
-    // effects, so a flying speed that conditions bring down to 0 is still listed, as 0.
-    if (kind != rules::Movement::walk && found->second <= 0) continue;
-    const QString number = QString::number(effects.speed(found->second).speed);
-    const QString label = QString::fromStdString(rules::enumLabel(rules::jsonText(kind)));
+  for (const auto& [kind, feet] : oneHudListedSpeeds(speeds)) {
+    const QString number = QString::number(effects.speed(feet).speed);
+    const QString label = oneHudSpeedLabel(kind);
     const QString lower = label.toLower();
     line.push_back(kind == rules::Movement::walk ? number + QStringLiteral(" ft") : label + QLatin1Char(' ') + number);
     spoken.push_back(lower + QLatin1Char(' ') + number + QStringLiteral(" feet"));
@@ -182,9 +203,11 @@
   return label;
 }
 
-// A titled value read as one element by assistive technology.
+// A titled value read as one element by assistive technology. The description is read out after the
+// spoken label; a colour replaces the usual one of the value.
 QWidget* oneHudStat(const QString& title, const QString& value, const QString& key, const QString& spoken,
-                    const QString& tooltip = {}) {
+                    const QString& tooltip = {}, const QString& description = {},
+                    const std::optional<QColor>& valueColor = std::nullopt) {
   auto* stat = new QWidget;
   stat->setObjectName(key);
   auto* row = new QHBoxLayout(stat);
@@ -192,8 +215,11 @@
   row->setSpacing(4);
   const TextStyle& titleStyle = appTheme().text.labelMedium;
   row->addWidget(oneHudText(title, {}, &titleStyle));
-  row->addWidget(oneHudText(value, key + QStringLiteral("-value")));
+  TextStyle valueStyle = appTheme().text.bodyMedium;
+  if (valueColor) valueStyle = valueStyle.withColor(*valueColor);
+  row->addWidget(oneHudText(value, key + QStringLiteral("-value"), &valueStyle));
   stat->setAccessibleName(spoken);
+  if (!description.isEmpty()) stat->setAccessibleDescription(description);
   // Qt guesses whether a tooltip is rich text. Converting it first escapes markup, which matters
   // because the armor class tooltip holds a character's name.
   if (!tooltip.isEmpty()) stat->setToolTip(Qt::convertFromPlainText(tooltip));
@@ -203,6 +229,62 @@
 // An unset value reads as a dash, so it can be told from a real 0.
 QString dashOr(const std::optional<long long>& value) {
   return value ? QString::number(*value) : QStringLiteral("–");
+}
+
+// What a token's conditions do to its listed speeds.
+struct OneHudSpeedChange {
+  QColor color;
+  // The speeds without conditions and the conditions behind the change: lines for the tooltip, and
+  // one text for assistive technology.
+  QString tooltip, spoken;
+};
+
+// A condition in words: its key and, where it has one, its level, as in "exhaustion 2".
+QString oneHudConditionWords(const tabletop::TokenCondition& condition) {
+  QString words = QString::fromStdString(condition.key());
+  words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  if (condition.level()) words += QLatin1Char(' ') + QString::number(*condition.level());
+  return words;
+}
+
+// Compares the listed speeds before and after the effects of the conditions. None when every listed
+// speed stays as it is.
+std::optional<OneHudSpeedChange> oneHudSpeedChange(const MovementSpeeds& speeds,
+                                                   const std::vector<tabletop::TokenCondition>& conditions,
+                                                   const rules::ConditionEffects& effects,
+                                                   const rules::ConditionLibrary& catalogue) {
+  const std::vector<OneHudListedSpeed> listed = oneHudListedSpeeds(speeds);
+  QStringList written, spoken;
+  bool lowered = false;
+  for (const auto& [kind, feet] : listed) {
+    const int now = effects.speed(feet).speed;
+    if (now == feet) continue;
+    if (now < feet) lowered = true;
+    const QString before = oneHudSpeedLabel(kind).toLower() + QLatin1Char(' ') + QString::number(feet);
+    written.push_back(before + QStringLiteral(" ft"));
+    spoken.push_back(before + QStringLiteral(" feet"));
+  }
+  if (written.isEmpty()) return std::nullopt;
+  // Each condition is tried alone, so only those that change a listed speed by themselves are named.
+  QStringList causes;
+  for (const tabletop::TokenCondition& condition : conditions) {
+    const std::vector<tabletop::TokenCondition> alone{condition};
+    const rules::ConditionEffects own = conditionEffectsOf(alone, catalogue);
+    if (std::ranges::any_of(listed, [&own](const OneHudListedSpeed& each) { return own.speed(each.feet).speed != each.feet; }))
+      causes.push_back(oneHudConditionWords(condition));
+  }
+  causes.removeDuplicates();
+  const QString without = QStringLiteral("Without conditions: ");
+  // One lowered speed is enough for red; green means that speeds were only raised.
+  OneHudSpeedChange change{.color = lowered ? oneHudRed : oneHudGreen,
+                           .tooltip = without + written.join(QStringLiteral(", ")),
+                           .spoken = without + spoken.join(QStringLiteral(", "))};
+  if (!causes.isEmpty()) {
+    const QString changedBy = QStringLiteral("Changed by: ") + causes.join(QStringLiteral(", "));
+    change.tooltip += QLatin1Char('\n') + changedBy;
+    change.spoken += QStringLiteral(". ") + changedBy;
+  }
+  return change;
 }
 
 char32_t hpVisibilityIcon(HpVisibility value) {
@@ -465,9 +547,19 @@
   // conditions. Without a link, or without that function, it is an empty library.
   const rules::ConditionLibrary catalogue = _link && _link->conditions ? _link->conditions() : rules::ConditionLibrary{};
   if (speeds && !speeds->empty()) {
-    if (const std::optional<hud::SpeedTexts> texts = hud::speedTexts(*speeds, conditionEffectsOf(token.conditions(), catalogue)))
+    const rules::ConditionEffects effects = conditionEffectsOf(token.conditions(), catalogue);
+    if (const std::optional<hud::SpeedTexts> texts = hud::speedTexts(*speeds, effects)) {
+      QString tooltip = texts->tooltip;
+      QString description;
+      std::optional<QColor> color;
+      if (const auto change = oneHudSpeedChange(*speeds, token.conditions(), effects, catalogue)) {
+        tooltip += QLatin1Char('\n') + change->tooltip;
+        description = change->spoken;
+        color = change->color;
+      }
       out.push_back(oneHudStat(QStringLiteral("Speed"), texts->line, QStringLiteral("token-stat-speed"), texts->spoken,
-                               texts->tooltip));
+                               tooltip, description, color));
+    }
   }
   if (initiative) {
     // Held across rebuilds because the chip carries its own rolling flag. A fresh chip would
